Several animation event tests compare only the texts of the calls, or just their number. An event delivered a frame early or late still passes them, as long as the list reads the same. The test of events sent along paths also groups its calls by object, so their order in time is lost. Make these tests check the frame of each call: leaving a loop by exit time, several components, an event with no taker, paths, and uneven framings. Also cover short frames that run from one state into a looping one.

The weakness is in what these tests compare. `Texts()` returns the call texts without their frames, and `r.calls.size()` returns only a count. A state machine that raised the right events in the wrong frame would satisfy such checks as long as the sequence of texts stayed the same. For gameplay, the frame matters as much as the text, because a blow that lands one frame late is a fault a player can feel.

The remedy is already at hand. `FiredBy` reduces a recorder's calls to `Fired` entries, each holding a text and a frame, and these compare as whole vectors. I use it wherever the expected frame follows from the step length and the event time. I don't want a second recorder type or a tolerance on frame numbers in the simple cases, because exact lists are easier to read and a failure shows the full run.

The exit-time test is the clearest example. For an exit time of 2 the present lines expect "Say(start)", "Say(end)", "Say(start)", "Say(end)", built by a loop over `c.loops`, and they say nothing about when. The clip is 0.25 s long and a step is 0.125 s, so a loop takes exactly two frames. The same case now expects the first start in frame 7, the first end and the second start in frame 8, and the last end in frame 10.

Those numbers start at 7 because both rounds step the same world six times each, so the second round begins after frame 6. I write the expected lists out in the case table instead of computing them from a loop count. A computed list would have to repeat the rule that a loop's end and the next loop's start share a frame, and a mistake in that rule could then hide in the test itself. The values 0.25 and 0.125 are exact in binary, so rounding can't move a call to another frame.

The alternative for the second round is to read the world's frame counter before stepping and add it to the expectations. That depends on whether the counter advances at the start or at the end of a step. Literal numbers depend only on the fact that the frames are numbered from 1 and run on, which the recorders' own stamps already show.

The test with two recorders on one object checks argument conversion well but ignores the moment of delivery. Its first step lasts a third of a second and its second 0.1 s. "Hit", "Scale" and "Flag" therefore belong to frame 1 and "Mark" to frame 2, for both components. If the second component were served the first three calls a frame later than the first, the present text comparison would still pass, and the new one fails. I do not pin which of the two components is called first within a frame, since that is a separate promise.

The test of an event with no taker expects ten calls and nothing more about them. Ten calls could also come from a run that skips one loop and doubles up in another. Each step of 0.1 s is one loop, and "Mark" at 0.06 s lies well inside it, so the right expectation is one "Mark" in each of frames 1 to 10. Comparing with that list still implies the count of ten, so the present check is kept in a stronger form.

The path test has a second problem besides the missing frames. It collects the calls recorder by recorder, so its expected list reads Guard twice, Body twice, Sword twice and Shield twice. Nothing in that list shows that the Sword is reached before the Shield, or that the first loop's calls come before the second's. An order fault across objects is exactly what a test with four recorders is placed to catch.

With steps of 0.125 s and a loop of 0.5 s, the four events that find an object fall in four different frames. They are at 0.1, 0.2, 0.3 and 0.4 s, which means frames 1, 2, 3 and 4, and the second loop repeats them in frames 5 to 8. Sorting the gathered calls by frame therefore gives the true order of time, and the expected list becomes Guard, Sword, Shield, Body, twice over. I use `std::stable_sort`, so that calls wrongly landing in the same frame would still print in a fixed order, and I include `<algorithm>` for it.

The test of three framings needs a different kind of check. It plays the same 24.97 clip seconds in 3, 6 or 80 frames, so one literal list can't serve all three. Instead I record the clip time reached at the end of each frame and require every event's instant to lie between the start and the end of the frame it was called in. In the first framing, frame 1 covers 0 to about 10 clip seconds, so a "Say(step)" at 5.05 must come in frame 1. Today it could come in frame 2 with no complaint.

This check needs a small tolerance, and I set it to 0.001 clip seconds, the same margin the test already allows for the total. The first frame of 1/3 s at speed 30 ends almost exactly on a loop boundary at 10 s, where rounding may fairly put the event on either side. The margin is fifty times smaller than the 0.05 s between neighbouring instants, so it excuses only events that sit right on a frame's edge.

The three framings also share a world, so frame numbers run on from one to the next. I keep a running total of the frames already stepped and subtract it. If a call carried a frame from before its round, the unsigned subtraction would give 0 or wrap to a huge number, and the lower or the upper bound would reject it before it is used as an index into the reached times.

Sharpening the existing tests leaves one case without a direct check: a run that passes from a clip played once into a looping one in frames shorter than either clip. I add that as its own test. Both clips last 0.25 s and the frames 0.2 s, so "blow" at 0.125 s fires in frame 1. At 0.25 s the swing ends and the next state is entered, so "swing end" and the first "step" share frame 2. The loop starts at 0.5 s and 0.75 s give one more "step" in frame 3 and one in frame 4.

I choose 0.2 s on purpose, so that no frame ends on a state or loop boundary. With frames of 0.125 s the swing would end exactly at the close of frame 2, with no time left for the next state. Whether that state's event at time 0 then fires in frame 2 or 3 is a separate question, which this test should not settle by accident.

@@ -1,4 +1,6 @@
 // Animation events: which operations are called, with what, in which frame and in what order.
+#include <algorithm>
+
 #include "tests/animation/animation_fixture.h"
 
 namespace engine::test {
@@ -74,14 +76,42 @@
   EXPECT_EQ(r.Texts(), (std::vector<std::string>{"Say(blow)", "Say(swing end)", "Say(step)", "Say(step)", "Say(step)"}));
 }
 
+// Frames shorter than either clip spread the events out, and each one has to come in the frame that
+// reaches its instant.
+TEST_F(EventTest, ShortFramesFireEachEventInTheFrameThatReachesItAcrossLoopsAndStates) {
+  GameObject& o = world.CreateObject("Knight");
+  EventRecorder& r = o.AddComponent<EventRecorder>();
+  MakeAnimator(R"({"states": [
+      {"name": "Swing", "length": 0.25, "events": [{"time": 0.25, "operation": "Say", "arg": "swing end"},
+                                                   {"time": 0.125, "operation": "Say", "arg": "blow"}],
+       "transitions": [{"to": "Step", "exitTime": 1}]},
+      {"name": "Step", "length": 0.25, "loop": true, "events": [{"time": 0, "operation": "Say", "arg": "step"}]}]})",
+               &o);
+  // The frames end at 0.2, 0.4, 0.6 and 0.8 s, clear of the ends of the clips at 0.25, 0.5 and
+  // 0.75 s, so rounding can't move an event to another frame.
+  Steps(4, 0.2f);
+  // The second frame finishes Swing and plays its remaining 0.15 s in Step, whose first event
+  // therefore shares the frame with the end of Swing.
+  EXPECT_EQ(FiredBy(r), (std::vector<Fired>{{"Say(blow)", 1},
+                                            {"Say(swing end)", 2},
+                                            {"Say(step)", 2},
+                                            {"Say(step)", 3},
+                                            {"Say(step)", 4}}));
+}
+
 // Exit time counts loops, so 1 leaves at the end of the first and 2 at the end of the second. That
 // instant is also where another loop would start, and its event at time 0 must not fire.
 TEST_F(EventTest, ALoopLeftByExitTimeAtItsEndFiresThatEndButNotTheStartOfALoopThatNeverPlays) {
   struct Case {
     float exitTime;
-    size_t loops;
-  };
-  for (const Case& c : {Case{1, 1}, Case{2, 2}}) {
+    std::vector<Fired> expected;
+  };
+  // Each round steps the same world six times, so the second round begins with frame 7.
+  const Case cases[] = {
+      {1, {{"Say(start)", 1}, {"Say(end)", 2}}},
+      {2, {{"Say(start)", 7}, {"Say(end)", 8}, {"Say(start)", 8}, {"Say(end)", 10}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.exitTime);
     // Objects of earlier rounds stay in the world, so each round reads only the recorder it has
     // added itself.
@@ -99,9 +129,8 @@
     // 0.75 s is three lengths of the clip, so the case of two loops has left by 0.5 s. One start
     // too many would show as an extra entry.
     Steps(6, 0.125f);
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < c.loops; ++i) expected.insert(expected.end(), {"Say(start)", "Say(end)"});
-    EXPECT_EQ(r.Texts(), expected);
+    // A loop takes two frames, and the end of one shares its frame with the start of the next.
+    EXPECT_EQ(FiredBy(r), c.expected);
   }
 }
 
@@ -121,8 +150,15 @@
   world.Step(0.1f);
   // The argument reaches the operation as the type it takes: int, float, bool or none at all. Both
   // components get all four calls, so the first one found does not use the event up.
-  EXPECT_EQ(first.Texts(), (std::vector<std::string>{"1:Hit(3)", "1:Scale(1.5)", "1:Flag(true)", "1:Mark"}));
-  EXPECT_EQ(second.Texts(), (std::vector<std::string>{"2:Hit(3)", "2:Scale(1.5)", "2:Flag(true)", "2:Mark"}));
+  // They also get each call in the same frame: the first three in the first, "Mark" in the second.
+  EXPECT_EQ(FiredBy(first), (std::vector<Fired>{{"1:Hit(3)", 1},
+                                                {"1:Scale(1.5)", 1},
+                                                {"1:Flag(true)", 1},
+                                                {"1:Mark", 2}}));
+  EXPECT_EQ(FiredBy(second), (std::vector<Fired>{{"2:Hit(3)", 1},
+                                                 {"2:Scale(1.5)", 1},
+                                                 {"2:Flag(true)", 1},
+                                                 {"2:Mark", 2}}));
 }
 
 TEST_F(EventTest, AnEventNoComponentOffersIsReportedOnceAndTheOthersStillFire) {
@@ -137,7 +173,10 @@
   Steps(10, 0.1f);
   // "Blow" comes before "Mark" in each loop and finds no taker. That must not stop the events
   // after it.
-  EXPECT_EQ(r.calls.size(), 10u);
+  // The count alone would miss a loop skipped in one frame and made up for in another.
+  std::vector<Fired> expected;
+  for (uint64_t frame = 1; frame <= 10; ++frame) expected.push_back({"Mark", frame});
+  EXPECT_EQ(FiredBy(r), expected);
   // Ten failed events make one report. The assertion stops the test before element 0 of an empty
   // list could be read.
   ASSERT_EQ(logged.Errors().size(), 1u);
@@ -210,13 +249,21 @@
                     {"time": 0.4, "operation": "Hit", "arg": 5}]}]})",
                &body);
   Steps(8, 0.125f);  // two loops
-  std::vector<std::string> calls;
-  // Calls are gathered recorder by recorder, so the list below is grouped by object and is not in
-  // order of time.
+  std::vector<Fired> calls;
+  // Calls are gathered recorder by recorder. The events that find their object each have a frame of
+  // their own, so sorting by frame puts the calls of all four objects in order of time.
   for (EventRecorder* r : recorders)
-    for (const std::string& t : r->Texts()) calls.push_back(t);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Guard:Hit(1)", "Guard:Hit(1)", "Body:Hit(5)", "Body:Hit(5)", "Sword:Hit(2)",
-                                             "Sword:Hit(2)", "Shield:Hit(3)", "Shield:Hit(3)"}));
+    for (const Fired& f : FiredBy(*r)) calls.push_back(f);
+  std::stable_sort(calls.begin(), calls.end(), [](const Fired& a, const Fired& b) { return a.frame < b.frame; });
+  // A loop is four frames long, so the second repeats the first four frames later.
+  EXPECT_EQ(calls, (std::vector<Fired>{{"Guard:Hit(1)", 1},
+                                       {"Sword:Hit(2)", 2},
+                                       {"Shield:Hit(3)", 3},
+                                       {"Body:Hit(5)", 4},
+                                       {"Guard:Hit(1)", 5},
+                                       {"Sword:Hit(2)", 6},
+                                       {"Shield:Hit(3)", 7},
+                                       {"Body:Hit(5)", 8}}));
   // The missing object is met in both loops but reported once. The message names the animator's
   // object by its path from the root, "Guard/Body".
   EXPECT_EQ(logged.Errors(), (std::vector<std::string>{"Guard/Body: animation event \"Hit\" of controller \"Test\": there is no "
@@ -233,6 +280,8 @@
   };
   // The three framings add up to the same time in 3, 6 and 80 frames, so they must give the same
   // calls. Each gets a fresh object and recorder.
+  // They share the world, though, so its frame numbers run on from one framing to the next.
+  uint64_t framesBefore = 0;
   for (const std::vector<float>& frames : framings) {
     SCOPED_TRACE(frames.size());
     GameObject& o = world.CreateObject("Walker");
@@ -242,20 +291,37 @@
                     {"time": 0.1, "operation": "Say", "arg": "end"}]}]})",
                                &o);
     a.speed = 30;
-    for (float f : frames) world.Step(f);
+    // The clip time at the end of each frame. Entry 0 is the start of the first one.
+    std::vector<double> reached = {0.0};
+    for (float f : frames) {
+      world.Step(f);
+      reached.push_back(reached.back() + f * 30.0);
+    }
     // 249 loops done, the 250th past its step.
     const double clip = a.NormalizedTime() * 0.1;
     // NormalizedTime keeps counting whole loops, about 249.7 here, so multiplied by the length it
     // gives all the clip time played. This confirms the framing before the events are counted.
     ASSERT_NEAR(clip, 24.97, 0.001);
-    const std::vector<std::string> texts = r.Texts();
+    const std::vector<Fired> fired = FiredBy(r);
     // 250 starts, 250 steps and 249 ends, since the last loop is past its step at 24.95 s but has
     // not reached its end at 25 s.
-    ASSERT_EQ(texts.size(), 250u + 250u + 249u);
+    ASSERT_EQ(fired.size(), 250u + 250u + 249u);
     const char* cycle[] = {"Say(start)", "Say(step)", "Say(end)"};
+    const double times[] = {0.0, 0.05, 0.1};
     // The total alone would miss a swapped pair. Checking each place in the cycle of three also
     // proves the order.
-    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], cycle[i % 3]) << i;
+    for (size_t i = 0; i < fired.size(); ++i) {
+      ASSERT_EQ(fired[i].text, cycle[i % 3]) << i;
+      const uint64_t frame = fired[i].frame - framesBefore;
+      ASSERT_GE(frame, 1u) << i;
+      ASSERT_LE(frame, frames.size()) << i;
+      // The event belongs to the frame that played its instant. The margin is for an instant that
+      // falls on the edge of a frame, which rounding may put on either side.
+      const double instant = static_cast<double>(i / 3) * 0.1 + times[i % 3];
+      ASSERT_GE(instant, reached[frame - 1] - 0.001) << i;
+      ASSERT_LE(instant, reached[frame] + 0.001) << i;
+    }
+    framesBefore += frames.size();
   }
 }
 
